When the loading circle's drawing test fails, the output says little more than true or false. A failed check for painted pixels should say what was found in the image, and a failed wait for the pictures should say which of them decode, so the cause can be read from the log.

At present isClear scans the image row by row and returns false at the first pixel whose alpha is not 0, or true after the last one. It knows the coordinates and the alpha at that moment, but a plain bool drops them. GoogleTest can then print only the expression with its actual and expected value. The two assertions on loading have the same problem: if ready.wait(2000) or item.ready() yields false, nothing says whether a picture is absent from the resources or whether the loading itself went wrong.

For isClear I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the calls keep their form. I prefer this to streaming a message at each call, because the caller would have to scan the image again to find the pixel. For the pictures I stream a report that goes through CarLoadingState::kAssets and tries to decode each path. That array holds the paths of the pictures that the item loads, so the test needs no list of its own. An extra assertion per picture would also be possible, but the existing checks already decide pass or fail, and only the explanation is missing.

Take a 104 by 104 image whose only painted pixel is (52, 3) with alpha 51. Today isClear gives false and nothing more; with the new lines it still counts as false, but carries "pixel (52, 3) has alpha 51". For an image of that size with nothing painted, EXPECT_FALSE(isClear(frame)) fails today with only the value true. It will then also print "all 104x104 pixels have alpha 0", which is why the success result needs a message too.

The streamed report is evaluated only when its assertion fails, so a passing run decodes no picture a second time. The report names every picture with its outcome, which also helps when all of them decode: the fault then probably lies in the loading or in the signal. The scan order, the alpha comparison and the 2000 ms limit stay as they are, so the same images and the same loading behaviour pass or fail as before. No new test case is needed, since only the failure text changes.

@@ -34,15 +34,28 @@
     return canvas;
 }
 
-bool isClear(const QImage &image)
+/// Whether nothing is painted; the result names the first painted pixel, if there is one.
+::testing::AssertionResult isClear(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << image.width() << "x" << image.height() << " pixels have alpha 0";
+}
+
+/// Says for each of the car's pictures whether it decodes; explains a failure to become ready.
+::testing::Message pictureReport()
+{
+    ::testing::Message report;
+    report << "pictures:";
+    for (const char *path : app::CarLoadingState::kAssets) {
+        const bool missing = QImage(QString::fromLatin1(path)).isNull();
+        report << "\n  " << path << (missing ? ": missing or does not decode" : ": decodes");
+    }
+    return report;
 }
 
 /// Pins the device pixel ratio that the car is laid out with.
@@ -70,8 +83,8 @@
     // The spy is attached before the event loop runs, so the signal cannot be missed; wait() then
     // runs the loop for at most 2 s.
     QSignalSpy ready(&item, &CarLoadingNew::readyChanged);
-    ASSERT_TRUE(ready.wait(2000));
-    ASSERT_TRUE(item.ready()); // every picture is in the resources and decodes
+    ASSERT_TRUE(ready.wait(2000)) << pictureReport();
+    ASSERT_TRUE(item.ready()) << pictureReport(); // every picture is in the resources and decodes
 
     const QImage frame = render(item);
     EXPECT_FALSE(isClear(frame));
